Give the optimizer's two numeric settings limits when they are read. Today `GetFactorContributionsRange` and `GetAnalyzeSensitivity` pass on whatever number the study's settings hold, so a factor range of 0 or -20 percent, or an iteration count of -5, goes straight to the caller. The study's settings may live in an ini file that people can change by hand, so such numbers are easy to get. A factor range that is not a positive finite `float`, or an iteration count below 1, should count as not stored and give the usual default. Usable values must read exactly as before.

The optimizer's settings include two numbers: `FactorContributionsRange`, a percentage, and `SensitivityIterations`, a count. Both getters fetch them through `Read`, which ends in `section->ReadKeyOr(key, fallback)`. That call answers the fallback only when the key is absent or does not read as the requested type. Any number of the right type is returned as it stands, so the defaults of 10 and 10000 protect against a missing value but not against a meaningless one.

The settings make such values quite possible. By default a study's settings live in an ini file, which is plain text and keeps no types, so a key reads as everything that its text can be. If the file holds -5 for `SensitivityIterations`, `iterations` is set to -5 today, while the function may still answer true for `AnalyzeSensitivity`. The caller is then told to analyse with a count that no analysis can use. A stored factor range of -20 likewise comes back as -20 percent.

The factor range has a second problem, because it is stored as a `double` and narrowed to `float` on return. A stored 1e300 is a valid `double` but lies outside the range of `float`, so the present `static_cast<float>` has no defined result for it. A stored 1e-60 is positive, yet it becomes zero when narrowed on usual platforms. A simple check that the `double` is greater than zero would therefore miss both cases, and the limits have to be those of `float`.

I describe the limits with a small `Limits` template that holds a lowest and a highest value, both allowed. For the factor range these are the `denorm_min()` and `max()` of `float`, held as `double`; for the iterations they are 1 and the largest `int`. Every positive finite `float` lies within the first pair, so a value that was stored through the setter and is usable comes back unchanged. I do not cap the range at 100 percent or choose a maximum iteration count, since nothing in this code says that larger values are wrong, and a study may already hold one.

The check belongs in a helper beside `Read`, which I call `ReadWithin`. It reads the value as before and answers the fallback when the value is outside the limits. Putting the check into `Read` itself would force limits on the boolean settings too, where they mean nothing. Repeating the comparison in both getters would work, but the rule for an unusable number would then exist twice and could drift apart.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A count of -5 would become 1, which is formally valid but almost certainly gives a useless sensitivity analysis. A factor range of -20 would become the smallest positive `float`, which is worse. The default is already what a caller receives for a missing key, so treating an unusable number as missing gives a result that callers must handle anyway.

A few inputs show the difference. With `SensitivityIterations` at -5 or 0, the present code hands out that number, and the new code hands out 10000; a stored 1 stays 1. With `FactorContributionsRange` at -20, the present code gives -20 and the new code gives 10. A stored 12.5 gives 12.5 under both, and so does 150 give 150. For 1e300 the new code answers 10 and never converts the stored number to `float`.

NaN deserves a thought, because ordering comparisons with it are always false. `Contain` asks whether the value is at least the lowest and at most the highest, so NaN fails and the fallback is used. Written the other way round, as a test for being too low or too high, the same check would let NaN through. The defaults themselves must also satisfy the limits, otherwise the fallback would be as unusable as the value that it replaces. A `static_assert` checks this at compile time.

One consequence is noticeable to callers: if a range of 0 is stored, reading it afterwards gives 10 and not 0. I accept that, because it is exactly what the limits are for. Reading does not repair the stored number, since a getter that writes would be a surprise. The boolean results of `GetAnalyzeSensitivity` are not affected: an unusable iteration count changes only `iterations`, and the sensitivity analysis stays switched on or off as the study says.

A test should write the two keys directly into the `Optimizer` section. For the iterations it should pin down -5 and 0, which give 10000, and 1, which stays as the lowest allowed count. For the factor range it should cover 0, -20 and 1e300, which give 10, as well as 12.5 and 150, which read back unchanged. It should also check that `includeModelError` and the returned flag keep their stored values beside an unusable count. The existing expectations for a null investigation and for missing keys still hold, because the defaults lie within the limits.

@@ -3,10 +3,13 @@
  * Read and Write fall back to doing nothing or returning the given default when there is no
  * investigation. The constructor loads eight column-visibility flags, and the static getters
  * supply defaults: weight in log D on, BOBYQA off, target-distance weighting off, a factor range
- * of 10, sensitivity analysis on with model error included and 10000 iterations.
+ * of 10, sensitivity analysis on with model error included and 10000 iterations. The factor range
+ * and the iterations have limits: a stored number outside them counts as not stored and gives the
+ * default.
  */
 #include "kvopt/study/simplex_properties.h"
 
+#include <limits>
 #include <memory>
 
 #include "kvopt/stores.h"
@@ -20,6 +23,30 @@
 constexpr int kDefaultFactorRange = 10;
 constexpr int kDefaultIterations = 10000;
 
+// The limits of a numeric setting; both ends are allowed.
+template <class Value>
+struct Limits {
+    Value lowest;
+    Value highest;
+
+    // Asks for what is allowed, not for what is wrong, so that a NaN is outside.
+    constexpr bool Contain(Value value) const {
+        return lowest <= value && value <= highest;
+    }
+};
+
+// The factor range is stored as a double but handed out as a float. These are the limits of the
+// positive floats, so that a value within them neither overflows nor becomes zero when narrowed.
+constexpr Limits<double> kFactorRangeLimits{std::numeric_limits<float>::denorm_min(),
+                                            std::numeric_limits<float>::max()};
+// An analysis needs at least one iteration; there is no upper limit but that of the type.
+constexpr Limits<int> kIterationLimits{1, std::numeric_limits<int>::max()};
+
+static_assert(kFactorRangeLimits.Contain(kDefaultFactorRange),
+              "the default factor range must lie within its limits");
+static_assert(kIterationLimits.Contain(kDefaultIterations),
+              "the default iterations must lie within their limits");
+
 template <class Value>
 Value Read(const Investigation* investigation, const char* key, Value fallback) {
     // A null investigation gives the fallback without touching any settings.
@@ -31,6 +58,15 @@
         investigation->GetInvestigationSettings(kSection, true);
     // The fallback's type picks which ReadKeyOr is used, so a double fallback reads a double.
     return section->ReadKeyOr(key, fallback);
+}
+
+// As Read(), but a stored value outside the limits counts as not stored. It gives the fallback and
+// not the nearest limit, which would be allowed but hardly useful. The settings are not changed.
+template <class Value>
+Value ReadWithin(const Investigation* investigation, const char* key, Value fallback,
+                 const Limits<Value>& limits) {
+    const Value value = Read(investigation, key, fallback);
+    return limits.Contain(value) ? value : fallback;
 }
 
 template <class Value>
@@ -87,9 +123,10 @@
 
 float SimplexProperties::GetFactorContributionsRange(const Investigation* investigation) {
     // Kept as a double in the settings and narrowed to float on return; the default 10 goes in as
-    // 10.0.
-    return static_cast<float>(Read(investigation, "FactorContributionsRange",
-                                   static_cast<double>(GetFactorRangeDefault())));
+    // 10.0. The limits are checked before the value is narrowed.
+    return static_cast<float>(ReadWithin(investigation, "FactorContributionsRange",
+                                         static_cast<double>(GetFactorRangeDefault()),
+                                         kFactorRangeLimits));
 }
 
 void SimplexProperties::SetFactorContributionsRange(const Investigation* investigation,
@@ -99,10 +136,12 @@
 
 // With no investigation or no keys, includeModelError is true, iterations is 10000 and the result
 // is true; the return value is the AnalyzeSensitivity flag, and the outputs are set either way.
+// Stored iterations below 1 give 10000 too and leave the two flags as they are stored.
 bool SimplexProperties::GetAnalyzeSensitivity(const Investigation* investigation,
                                               bool& includeModelError, int& iterations) {
     includeModelError = Read(investigation, "IncludeModelError", true);
-    iterations = Read(investigation, "SensitivityIterations", kDefaultIterations);
+    iterations = ReadWithin(investigation, "SensitivityIterations", kDefaultIterations,
+                            kIterationLimits);
     return Read(investigation, "AnalyzeSensitivity", true);
 }
 
